The image viewer tests check the fit into the view only for a picture wider than the view, where the bars lie above and below. A picture narrower than the view, square or upright, is not covered, so a fit that always uses the full width would pass. The bars are also only checked in black. Please cover square and upright pictures in a 16:9 view, including the bars on both sides showing the entry's clear colour and staying untouched when the picture is half transparent. The tests that draw a picture should share one way of writing the entry.

The fit has two directions. When the picture is relatively wider than the view, the width limits the scale and bars appear above and below. When it is relatively narrower, the height limits the scale and bars appear left and right. The present check uses `wide.png`, 32 by 16 pixels, in a view of 160 by 90, so it exercises the first direction only. The alpha case uses a 16 by 16 picture in a 64 by 64 view, where both ratios are equal and there is no bar at all.

This leaves a real hole. Suppose the part always scaled a picture to the full width of the view. The wide picture would be scaled by 5 to 160 by 80 and would look right, with row 87 still black. A 16 by 16 picture would be scaled by 10 to 160 by 160, would overflow the view at top and bottom and would leave no side bars. No check on the wide picture can tell that rule from a proper fit.

The bars have a second gap. The letterbox entry names only a texture, so its bars are expected to be black, which is also what an untouched or default-cleared target would probably show. The alpha case does ask for a blue clear, but its picture covers the whole view, so the blue is only ever seen through the picture. Nothing establishes that the `clear` colour is what surrounds a fitted picture.

I want two new cases in the 160 by 90 view. The first is a square picture, 16 by 16, opaque red over a blue clear. The height limits it to a scale of 5.625, so it becomes 90 by 90 and covers columns 35 to 124, with 35 columns of bar on either side. The checks take columns 37 and 122 as red and columns 32 and 127 as blue, and rows 1 and 88 in the middle column as red to prove that the full height is used.

The second is an upright picture of 16 by 36 pixels. I pick 36 rather than 32 because the scale is then exactly 2.5 and the width comes out as 40 whole columns, 60 to 99. A height of 32 would give a width of 45 and edges at 57.5 and 102.5, which makes the expected columns harder to read for no benefit. This case also sets `alpha` to 0.5, so the picture should read about 128 in red and blue while the bars stay pure blue. That separates opacity applied to the picture from opacity applied to the whole frame.

For the blended pixel I reuse the arithmetic that the alpha case already relies on. Half of red over full blue gives about 128 in both channels. The alpha channel gets 0.5 times 0.5 plus 0.5 times 1, which is 0.75, or about 191. The tolerance is 3 there, and 2 for the unblended colours. Every probe sits at least two columns from a picture edge, so a rounding difference of one pixel at the edge does not decide the result, yet a misplaced or wrongly sized picture still does.

Both cases need further params next to the texture, and the present tests already write that same texture member by hand three times, each with `relativeToTextures` in the middle of a raw string. Two more copies would make the interesting part, such as the clear colour, harder to spot. I therefore want a small helper, `imageEntry`, that takes the harness, the picture file and optional further members, and builds on the existing `entry`.

The only trap in the helper is the comma. With no further members it must not emit one, or the JSON would start with a stray separator. The letterbox call passes nothing and still gets `"params": {"texture": {"source": "..."}}`. The alpha call passes the `clear` and `alpha` members, and the helper places a comma and a blank before `"texture"`, which gives the same text as the concatenation does now. The same holds for the call with `depth` and `blend`, so the existing cases load the same entries as before.

I considered turning the fit into one table-driven test with picture sizes and expected bars. The cases differ in more than numbers, though: one uses the default clear, one a blue clear, and one a blue clear plus opacity. Separate tests with their own names make a failure say directly which situation broke, and each can keep its own frame through `keepFrame` for a look.

One expectation that goes beyond what the present checks establish is that the bars take the clear colour. It follows from the meaning of a clear, since the blended pixel in the alpha case already needs the blue to be in the target before the picture is drawn, and the part probably clears the full target. Each new case ends with the same GL error check as the letterbox case.

@@ -22,12 +22,20 @@
     return R"({"type": "halix.imageviewer", "params": {)" + params + "}}";
 }
 
+// An entry showing the picture file `image`, named relative to the demo's textures folder.
+// `members` are further params set before the texture, such as `"alpha": 0.5`; none by default.
+std::string imageEntry(const PartHarness& h, const std::string& image, const std::string& members = "")
+{
+    return entry(members + (members.empty() ? "" : ", ") + R"("texture": {"source": ")" +
+                 relativeToTextures(h.paths(), image) + R"("})");
+}
+
 TEST(ImageViewerTest, WideImageIsLetterboxedIntoTheView)
 {
     TempFolder folder("imageviewer-fit");
     const std::string image = folder.writeImage("wide.png", 32, 16, RgbaColorf(1, 0, 0, 1));
     PartHarness h(Vector2i(160, 90));
-    h.load(entry(R"("texture": {"source": ")" + relativeToTextures(h.paths(), image) + R"("})"));
+    h.load(imageEntry(h, image));
     h.create();
     h.render(0.0);
     keepFrame(h.gl(), "imageviewer-letterbox");
@@ -45,13 +53,52 @@
     EXPECT_TRUE(h.gl().expectNoGlError());
 }
 
+TEST(ImageViewerTest, SquareImageLeavesSideBarsInTheClearColour)
+{
+    TempFolder folder("imageviewer-square");
+    const std::string image = folder.writeImage("square.png", 16, 16, RgbaColorf(1, 0, 0, 1));
+    PartHarness h(Vector2i(160, 90));
+    h.load(imageEntry(h, image, R"("clear": {"color": [0, 0, 1, 1]})"));
+    h.create();
+    h.render(0.0);
+    keepFrame(h.gl(), "imageviewer-square");
+    // 1:1 in 16:9: full height, 90 of the 160 columns, centred: the image takes columns 35 to 124.
+    EXPECT_TRUE(h.gl().expectPixel(80, 1, Pixel{255, 0, 0}, 2));
+    EXPECT_TRUE(h.gl().expectPixel(80, 88, Pixel{255, 0, 0}, 2));
+    EXPECT_TRUE(h.gl().expectPixel(37, 45, Pixel{255, 0, 0}, 2));
+    EXPECT_TRUE(h.gl().expectPixel(122, 45, Pixel{255, 0, 0}, 2));
+    // The bars on both sides show the blue clear.
+    EXPECT_TRUE(h.gl().expectPixel(32, 45, Pixel{0, 0, 255}, 2));
+    EXPECT_TRUE(h.gl().expectPixel(127, 45, Pixel{0, 0, 255}, 2));
+    EXPECT_TRUE(h.gl().expectNoGlError());
+}
+
+TEST(ImageViewerTest, HalfAlphaOfATallImageLeavesTheBarsAlone)
+{
+    TempFolder folder("imageviewer-tall");
+    const std::string image = folder.writeImage("tall.png", 16, 36, RgbaColorf(1, 0, 0, 1));
+    PartHarness h(Vector2i(160, 90));
+    h.load(imageEntry(h, image, R"("clear": {"color": [0, 0, 1, 1]}, "alpha": 0.5)"));
+    h.create();
+    h.render(0.0);
+    keepFrame(h.gl(), "imageviewer-tall");
+    // 4:9 in 16:9: full height, 40 of the 160 columns, centred: the image takes columns 60 to 99.
+    EXPECT_TRUE(h.gl().expectPixel(80, 1, Pixel{128, 0, 128, 191}, 3));
+    EXPECT_TRUE(h.gl().expectPixel(80, 88, Pixel{128, 0, 128, 191}, 3));
+    EXPECT_TRUE(h.gl().expectPixel(62, 45, Pixel{128, 0, 128, 191}, 3));
+    EXPECT_TRUE(h.gl().expectPixel(97, 45, Pixel{128, 0, 128, 191}, 3));
+    // The opacity is the image's own: the bars keep the full blue of the clear.
+    EXPECT_TRUE(h.gl().expectPixel(57, 45, Pixel{0, 0, 255}, 2));
+    EXPECT_TRUE(h.gl().expectPixel(102, 45, Pixel{0, 0, 255}, 2));
+    EXPECT_TRUE(h.gl().expectNoGlError());
+}
+
 TEST(ImageViewerTest, HalfAlphaBlendsWithTheClearColour)
 {
     TempFolder folder("imageviewer-alpha");
     const std::string image = folder.writeImage("red.png", 16, 16, RgbaColorf(1, 0, 0, 1));
     PartHarness h(Vector2i(64, 64));
-    h.load(entry(R"("clear": {"color": [0, 0, 1, 1]}, "alpha": 0.5, "texture": {"source": ")" +
-                 relativeToTextures(h.paths(), image) + R"("})"));
+    h.load(imageEntry(h, image, R"("clear": {"color": [0, 0, 1, 1]}, "alpha": 0.5)"));
     h.create();
     h.render(0.25);
     // Half red over the blue clear gives about 128 in both red and blue; the alpha channel ends
@@ -66,8 +113,7 @@
     PartHarness h(Vector2i(32, 32));
     // The parameters ask for depth off and additive blending, yet the checks below expect depth
     // test on with GL_LEQUAL, depth writes on and blending off after render.
-    h.load(entry(R"("depth": {"test": false, "write": false}, "blend": "Additive", "texture": {"source": ")" +
-                 relativeToTextures(h.paths(), image) + R"("})"));
+    h.load(imageEntry(h, image, R"("depth": {"test": false, "write": false}, "blend": "Additive")"));
     h.create();
     h.render(0.0);
     const PartState state = PartState::read();
